When libmpv refuses the command to open a stream, the player handles it badly. If another stream is already open, switching to the new address can freeze the owner's thread for good. If nothing is open, `play()` leaves the player claiming to play, with no sound and no report. A refused address should stop whatever was open, put the player back to paused and arrive as an ordinary `playbackEnded`, with the address, mpv's error text and `EndCause::Other`. The report should come after the call has returned, and not if the caller has paused or moved on meanwhile.

The trouble sits in the failure branch of `open()`. The `loadfile` command runs while `m_recordMutex` is held, because the piece name, the command and the new entry id must change together as far as the event thread is concerned. When the command returns a negative value, the branch clears the recording target and calls `unload()` from inside that same locked scope. `unload()` takes `m_recordMutex` itself once it has passed its `m_loaded` check.

Take a player that has a stream open and is given a new address, and suppose the command returns -12. `m_loaded` is still true from the old stream, so `unload()` does not return early. It sets `m_loaded` to false and then locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. Since this is the owner's thread, the whole interface probably hangs with it.

Now take the same -12 with nothing open, on a plain `play()`. `unload()` returns at its `m_loaded` check, so there is no deadlock, and `open()` returns quietly. `play()` then sets mpv's `pause` flag to 0 regardless. The player now says that playing is requested, no stream is open, and no end event will come for a file that was never queued. Whoever listens for `playbackEnded` in order to show a reason or try again hears nothing.

For the deadlock, I want the locked scope to finish before `unload()` runs. A recursive mutex would also stop the hang, but the member is declared in the header, and it would hide the ordering rule instead of respecting it. So I keep the return code in a local `rc`, do the success bookkeeping or clear the recording target under the lock, and act on the failure after the scope closes. Clearing the target under the lock has to stay, because `unload()` skips its own clearing when nothing was loaded, and mpv would otherwise keep the name of a piece that no stream fills.

For the silence, the `MediaPlayer` interface already has the right signal: `playbackEnded` means that the stream failed or ended by itself, and that the player is back to paused by then. A refusal fits that description. mpv's error text gives the detail, and `EndCause::Other` is the honest cause, because a refused command says nothing about the server or the format. The message should have the same shape as the one `onEndFile()` builds, so both can use one small helper for the "address: detail" line.

I could emit the signal directly from `open()`, but then listeners would run inside the caller's own `play()` or `replaceItem()`. A listener that reacts by calling `play()` again could recurse, and `play()` would still clear the `pause` flag after the listener had been told that the player is paused. Posting the report with `Qt::QueuedConnection` avoids both problems, and it is how ends from the event thread are already handed to the owner.

A posted report can go stale, so it has to check the state when it runs. It is dropped if a stream has been opened since, if `m_url` is no longer the refused address, or if `rate()` is not above 0 because the caller has paused. This is why I leave the `pause = 0` in `play()` as it is: until the report runs, a refused stream looks like one that is still connecting, and the flag tells me whether the caller still wants it. Two refusals of the same address in a row yield one report, because the first one pauses and the second then finds a rate of 0.

With the new lines, the switch that returns -12 clears the recording target, leaves the locked scope, and lets `unload()` stop the old stream. Control returns to the caller, and on the next turn of the event loop the player pauses and emits the address with mpv's text for -12. The plain `play()` with the same code gives the same report, and `rate()` reads 0 afterwards. Because `m_loaded` is false, a later `play()` calls `open()` again.

The success path keeps its order: `m_loaded` becomes true, the entry id is read, and `m_firstEntryId` and `m_recordEntry` are set from it, all under the lock. A refused piece is never announced through `recordingPieceStarted`, because the failure branch returns before that signal. Its number is still used up, which leaves a gap in the file names; I assume that consumers go by the announced paths, and that should be checked.

A test should pin down that a refused switch returns at all, that exactly one `playbackEnded` follows with `EndCause::Other` and a rate of 0, and that a `pause()` made before the event loop runs suppresses it. Making a real libmpv refuse `loadfile` on demand is awkward, so such a test probably needs a substitute `MpvLibrary` table whose `command` fails, and whether the test set-up allows one still has to be checked.

@@ -102,6 +102,12 @@
     }
 }
 
+// The line playbackEnded carries: which address, and why.
+QString endMessage(const QUrl& url, const QString& detail)
+{
+    return QStringLiteral("%1: %2").arg(url.toDisplayString(), detail);
+}
+
 } // namespace
 
 MpvMediaPlayer::Options MpvMediaPlayer::parseOptions(const QByteArray& text)
@@ -202,6 +208,8 @@
         return; // nothing to play: stay paused rather than claim to play silence
     if (!m_loaded)
         open();
+    // Also when mpv refused the address: like a stream that is connecting, it
+    // counts as playing until its end is reported (see open()).
     int pause = 0;
     m_lib->setProperty(m_mpv, "pause", MPV_FORMAT_FLAG, &pause);
 }
@@ -254,6 +262,7 @@
     const QByteArray url = m_url.toEncoded();
     const char* command[] = {"loadfile", url.constData(), "replace", nullptr};
     QString piece;
+    int rc = 0;
     {
         // The piece is named before the stream opens, so that its first
         // packets are kept too.
@@ -261,19 +270,36 @@
         piece = nextPieceLocked();
         recordLocked(piece);
         m_recordEntry = 0;
-        if (m_lib->command(m_mpv, command) < 0) {
+        rc = m_lib->command(m_mpv, command);
+        if (rc < 0) {
             recordLocked({});
-            unload();
-            return;
-        }
-        m_loaded = true;
-        // Events of the stream we replaced may still be queued: they carry lower
-        // playlist entry ids than the one just added.
-        std::int64_t id = 0;
-        if (m_lib->getProperty(m_mpv, "playlist/0/id", MPV_FORMAT_INT64, &id) >= 0) {
-            m_firstEntryId = id;
-            m_recordEntry = id;
-        }
+        } else {
+            m_loaded = true;
+            // Events of the stream we replaced may still be queued: they carry
+            // lower playlist entry ids than the one just added.
+            std::int64_t id = 0;
+            if (m_lib->getProperty(m_mpv, "playlist/0/id", MPV_FORMAT_INT64, &id) >= 0) {
+                m_firstEntryId = id;
+                m_recordEntry = id;
+            }
+        }
+    }
+    if (rc < 0) {
+        unload(); // the stream that was open, if any
+        // No end event comes for a file mpv never took, so the end is reported
+        // from here, once the caller has returned. It is dropped if the caller
+        // has paused, changed the address or got a stream open by then.
+        const QString detail = QString::fromUtf8(m_lib->errorString(rc));
+        QMetaObject::invokeMethod(
+            this,
+            [this, refused = m_url, detail] {
+                if (m_loaded || m_url != refused || rate() <= 0)
+                    return;
+                pause(); // nothing is open: a later play() tries again
+                emit playbackEnded(endMessage(refused, detail), EndCause::Other);
+            },
+            Qt::QueuedConnection);
+        return;
     }
     if (!piece.isEmpty())
         emit recordingPieceStarted(piece, true, 0.0);
@@ -342,6 +368,7 @@
     if (!m_mpv || !m_loaded)
         return;
     m_loaded = false;
+    // Takes the lock itself: callers must not hold it.
     {
         std::lock_guard lock(m_recordMutex);
         recordLocked({});
@@ -514,5 +541,5 @@
     int pause = 1;
     m_lib->setProperty(m_mpv, "pause", MPV_FORMAT_FLAG, &pause);
     unload();
-    emit playbackEnded(QStringLiteral("%1: %2").arg(m_url.toDisplayString(), detail), cause);
-}
+    emit playbackEnded(endMessage(m_url, detail), cause);
+}
